The window layout and on-screen text tests mostly use values far from the points where results change. Step counts could be worked out from a wrong step size, placement could ignore the size it is given, and the text cut-off is checked at one character size only. The message timer is never restarted while a message is still showing. Please add cases at the limits of the fullscreen steps and text width, for other window sizes, for more SDL versions, for centring in an offset picture, and for a message shown again early. All existing checks must stay.

These tests compare layout functions with worked numbers, so they are only as strong as the inputs in their tables. Several of those inputs sit in the middle of a range, where a wrong constant gives the same answer as the right one. I want inputs at the points where the answer changes, and I want each parameter to vary at least once. The functions themselves stay as they are. Every new expectation has to follow from the documented contract or from results the tests already fix.

The fullscreen table shows the problem clearly. The contract is 768 columns per step and 540 rows per step, with each step drawing 548 rows. The 2560 by 1440 row expects three steps across and two down, and the 1280 by 1024 row expects one of each. Dividing the width by 800 instead of 768 also gives 3 for 2560 and 1 for 1280, so these rows would accept that mistake.

Widths of 1535 and 1536 settle the horizontal divisor. At 1535 by 1080 only one step fits across, while two fit down, so the picture is 768x1096 at x (1535 - 768) / 2, which is 383 in integer division. At 1536 by 1080 it is 1536x1096 at x 0. With a divisor of 800, the 1536 case would give a single step and fail. On the vertical side, 1920 by 1079 is one row short of two 540-row steps, so it expects 1536x548 at x 192. The 1080-row cases catch a divisor of 548 replacing 540, because 1080 rows would then give only one step.

I also add a stretched 640 by 480 display, which must fill exactly 640x480 although the unstretched picture there is 768x548. The same display size now appears with both settings, and the failure text prints only width and height. I therefore add the word stretched to that text when the flag is set, so that a failure identifies its row.

The placement test passes the literals 768 and 548 on every call. A windowPlacement that ignored its w and h arguments and centred a fixed 768 by 548 would pass all five cases. Moving the size into the table fixes that. The five existing cases keep their size and results, and the new ones use 768 by 582 and 750 by 296, which are the sizes of the main window with its strip and of the virtual keyboard window.

For the 768 by 582 case, the remembered position is 5000, 50 on the 1920 by 1080 display. That x is already treated as beyond the display, so the result is centred at 576, 249. A function that still assumed 548 rows would return 266 for y and now fail. The 750 by 296 window is checked on both displays, and on the right one the expected x is 1920 + (1280 - 750) / 2, or 2185. I write the expectations as arithmetic, as the existing rows do, so that the origin of each number stays visible.

The version check has a subtler gap. Its only major version above 2 is 3.1.0, whose minor version is also above zero. A condition requiring major of at least 2, and then either a non-zero minor or a patch of at least 5, accepts 3.1.0 and rejects 2.0.4 and 1.2.15. It passes today even though it would wrongly reject 3.0.0. Adding 3.0.0 catches it. I also add 2.1.0, where a higher minor version has patch 0, and 2.0.22, where the patch is well past 5. All three are later than 2.0.5, so all three must raise.

For text layout, the string named hundred can supply the lengths around the limit. Skipping its first 5, 4 or 3 characters leaves 95, 96 or 97. At 8 pixels per character in a 768-pixel picture, 95 characters start at 4, 96 start at 0, and 97 start at 0 with 96 drawn. Leaving out the left-edge rule would put 97 characters at -4. The cut also has to follow the character size: at 16 pixels only 48 characters fit, which a fixed limit of 96 would get wrong.

The existing fullscreen text case passes explicit positions, so it says nothing about centring in a picture that does not begin at x 0. Hello at 16 pixels must start at 192 + (1536 - 80) / 2, or 920, and at y 540. The full hundred characters now fit, because 1536 pixels hold 192 characters of 8 pixels, and they start at 560. A further case gives x and centres y alone, to show that the two axes are independent.

Bytes and characters also need separating at a useful length. The existing accented word has five bytes and four characters, far below the limit, so a fit test that counted bytes would go unnoticed. Fifty copies of é take 100 bytes, or 800 pixels if bytes are counted, but only 400 pixels as characters. The text must therefore be centred at 184 with a count of 50. The degree sign covers the other lead byte, 0xC2, in a layout; with the two digits before it, it makes three characters starting at 372.

The timer is different because it works through globals. textShowOSDInit is documented to show the message again from full opacity, yet the present test calls it once and then runs the message out. I restart it after 1, 100 and 511 passes. Just before each restart, textDisplayTime should be 512 less the passes made, for example 412 after 100. After the restart it must be 512 with textDisplayAlpha at 255, and another 511 passes must follow. I put this in its own test so that the existing fade checks stay untouched.

I do not assert exact opacities during the fade, because they depend on the decrement logic, which I would have to check first. The pass count and the restart values are enough to show that a message starts over. The comment at the top also needs correcting, since not all placement cases use a 768 by 548 picture any more and two tests now drive the timer. If any new row fails, the function and its documented contract should be compared before anyone changes the expected number.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's layout and on-screen text functions against worked numbers, with each test
- * feeding one function a table of inputs and expected results. The fullscreen and placement cases
- * use a 768 by 548 picture. The last test drives the message timer through the globals
- * textDisplayTime and textDisplayAlpha, which textShowOSDInit sets and osdAdvance steps down once
- * per call.
+ * feeding one function a table of inputs and expected results. The fullscreen cases and most of the
+ * placement cases use a 768 by 548 picture. The last two tests drive the message timer through the
+ * globals textDisplayTime and textDisplayAlpha, which textShowOSDInit sets and osdAdvance steps down
+ * once per call.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
         {1280, 1024, false, "256,0 768x548"},
         {2560, 1440, false, "128,0 2304x1096"},
         {640, 480, false, "-64,0 768x548"},  // smaller than one step: a zero factor would make the picture vanish
+        {640, 480, true, "0,0 640x480"},
+        {1535, 1080, false, "383,0 768x1096"},  // one column short of a second step across
+        {1536, 1080, false, "0,0 1536x1096"},   // exactly two steps of 768 and two of 540
+        {1920, 1079, false, "192,0 1536x548"},  // one row short of a second step down
     };
     for (const auto& d : displays)
-        EXPECT_EQ(rectText(fullscreenPictureRect(d.w, d.h, d.stretched)), d.picture) << d.w << "x" << d.h;
+        EXPECT_EQ(rectText(fullscreenPictureRect(d.w, d.h, d.stretched)), d.picture)
+            << d.w << "x" << d.h << (d.stretched ? " stretched" : "");
 }
 
 // A remembered position on the given display is kept. Anywhere else the window is centred on that
@@ -45,17 +50,22 @@
     const struct {
         const char* what;
         SDL_Rect on;
+        int w, h;
         int x, y;
         SDL_Point placed;
     } cases[] = {
-        {"kept", display, 100, 50, {100, 50}},
-        {"beyond the display", display, 5000, 50, {(1920 - 768) / 2, (1080 - 548) / 2}},
-        {"left of the display", display, -4000, -10, {(1920 - 768) / 2, (1080 - 548) / 2}},
-        {"kept on the right display", right, 2000, 10, {2000, 10}},
-        {"off the right display", right, 100, 10, {1920 + (1280 - 768) / 2, (1024 - 548) / 2}},
+        {"kept", display, 768, 548, 100, 50, {100, 50}},
+        {"beyond the display", display, 768, 548, 5000, 50, {(1920 - 768) / 2, (1080 - 548) / 2}},
+        {"left of the display", display, 768, 548, -4000, -10, {(1920 - 768) / 2, (1080 - 548) / 2}},
+        {"kept on the right display", right, 768, 548, 2000, 10, {2000, 10}},
+        {"off the right display", right, 768, 548, 100, 10, {1920 + (1280 - 768) / 2, (1024 - 548) / 2}},
+        // The size to centre is the one passed in: the main window with its strip, the keyboard window.
+        {"with the strip", display, 768, 582, 5000, 50, {(1920 - 768) / 2, (1080 - 582) / 2}},
+        {"keyboard size", display, 750, 296, 5000, 50, {(1920 - 750) / 2, (1080 - 296) / 2}},
+        {"keyboard size, right display", right, 750, 296, 100, 10, {1920 + (1280 - 750) / 2, (1024 - 296) / 2}},
     };
     for (const auto& c : cases) {
-        const SDL_Point p = windowPlacement(c.on, 768, 548, c.x, c.y);
+        const SDL_Point p = windowPlacement(c.on, c.w, c.h, c.x, c.y);
         EXPECT_EQ(std::pair(p.x, p.y), std::pair(c.placed.x, c.placed.y)) << c.what;
     }
 }
@@ -66,7 +76,11 @@
     // 2.28.0: a later minor version with a low patch level.
     for (const auto& [version, raises] : {std::pair{SDL_version{2, 0, 4}, false}, std::pair{SDL_version{2, 0, 5}, true},
                                           std::pair{SDL_version{2, 28, 0}, true}, std::pair{SDL_version{3, 1, 0}, true},
-                                          std::pair{SDL_version{1, 2, 15}, false}})
+                                          std::pair{SDL_version{1, 2, 15}, false},
+                                          std::pair{SDL_version{2, 0, 22}, true},
+                                          std::pair{SDL_version{2, 1, 0}, true},
+                                          // Later by its major version alone.
+                                          std::pair{SDL_version{3, 0, 0}, true}})
         EXPECT_EQ(sdlRaisesWindows(version), raises)
             << int(version.major) << "." << int(version.minor) << "." << int(version.patch);
 }
@@ -86,6 +100,8 @@
 TEST(OnScreenText, LayoutCentresWhatFitsAndCutsWhatDoesNot) {
     const SDL_Rect picture = {0, 0, 768, 548}, fullscreenPicture = {192, 0, 1536, 1096};
     const std::string hundred(100, 'x');
+    std::string accents;  // fifty é: 100 bytes, which would not fit, but 50 characters, which do
+    for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
     const struct {
         const char* what;
         const char* text;
@@ -103,6 +119,28 @@
          {0, 516, 96}},
         {"UTF-8 \xC3\xA9 is two bytes and one character", "caf\xC3\xA9", -1, 0, 8, picture, {(768 - 32) / 2, 0, 4}},
         {"positions are relative to the picture", "ab", 10, 20, 8, fullscreenPicture, {202, 20, 2}},
+        // Skipping the first 5, 4 or 3 of the hundred leaves 95, 96 or 97 characters; 96 fill the width.
+        {"one character short of the width", hundred.c_str() + 5, -1, 0, 8, picture, {(768 - 95 * 8) / 2, 0, 95}},
+        {"exactly the width", hundred.c_str() + 4, -1, 0, 8, picture, {0, 0, 96}},
+        {"one character too many", hundred.c_str() + 3, -1, 0, 8, picture, {0, 0, 96}},
+        {"larger characters: 768 / 16 of them", hundred.c_str(), -1, 0, 16, picture, {0, 0, 48}},
+        {"only y centred", "ab", 10, -1, 8, picture, {10, (548 - 8) / 2, 2}},
+        {"centred in a picture with an offset",
+         "Hello",
+         -1,
+         -1,
+         16,
+         fullscreenPicture,
+         {192 + (1536 - 5 * 16) / 2, (1096 - 16) / 2, 5}},
+        {"all hundred fit the wider picture",
+         hundred.c_str(),
+         -1,
+         0,
+         8,
+         fullscreenPicture,
+         {192 + (1536 - 100 * 8) / 2, 0, 100}},
+        {"the width counts characters, not bytes", accents.c_str(), -1, 0, 8, picture, {(768 - 50 * 8) / 2, 0, 50}},
+        {"a degree sign is one character", "21\xC2\xB0", -1, 0, 8, picture, {(768 - 3 * 8) / 2, 0, 3}},
     };
     for (const auto& c : cases) {
         const TextLayout l = layoutText(c.text, c.x, c.y, c.size, c.in);
@@ -129,4 +167,22 @@
     EXPECT_FALSE(osdAdvance());
 }
 
+// Showing a message again gives it its whole time and full opacity, however far the earlier one had
+// got: its first pass, somewhere on the way, or the last of its 511 passes.
+TEST(OnScreenText, MessageShownAgainStartsOver) {
+    for (const int passes : {1, 100, 511}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes before the restart");
+        textShowOSDInit();
+        for (int i = 0; i < passes; ++i) ASSERT_TRUE(osdAdvance()) << "pass " << i + 1;
+        EXPECT_EQ(textDisplayTime, 512 - passes);
+
+        textShowOSDInit();
+        EXPECT_EQ(textDisplayTime, 512);
+        EXPECT_EQ(textDisplayAlpha, 255);
+        int shown = 0;
+        while (osdAdvance()) ++shown;
+        EXPECT_EQ(shown, 511);
+    }
+}
+
 }  // namespace
